In GlHandle, the GL call that creates each object kind and the GL call that deletes it are listed in two separate switches. Adding a kind means changing both. If the delete side is forgotten, nothing fails at run time and the object leaks. If the two sides disagree, an unrelated object can be deleted. Please make each kind state its create and delete calls together, in one place, including programs, whose GL calls have a different shape. The existing kinds must keep making the same GL calls, and callers should notice no difference.

Generate and Delete each switch over GlObjectKind, and each has seven cases: Buffer, Texture, VertexArray, Sampler, Program, Framebuffer and Renderbuffer. Generate picks the call that makes a name, and Delete picks the call that frees it. The knowledge that glGenSamplers belongs with glDeleteSamplers is therefore written nowhere as one fact. It follows only from comparing two case labels in two functions.

The seven pairs match today, so I am not fixing a wrong call. The weakness is what happens when the list grows. If someone adds a kind to Generate and forgets Delete, the switch in Delete falls out without calling anything, and the object stays allocated until its context goes away. A compiler may warn about the missing enumerator, but that depends on the warning flags, which I would have to check.

The other mistake is worse, because no warning covers it. GL keeps separate name spaces for most object kinds, so buffer 3 and texture 3 can both exist at once. If a case in Delete called glDeleteTextures for a kind that Generate made with glGenBuffers, it would free whichever texture happened to have that number. The symptom would then appear in some other draw, far from the handle that caused it.

I want one switch in which each case names both calls side by side. WithCalls does that: it takes the kind and a callable, and its case for a kind invokes the callable with the create call and the delete call. Generate passes a lambda that uses the first argument, and Delete passes a lambda that uses the second. A new kind then needs one new case, and forgetting half of the pair no longer compiles, because both lambdas take two arguments.

The obvious alternative is a static table indexed by the enum value. I avoid it for two reasons. It would depend on the order of the enumerators, which is a second list that has to be kept in step. It would also have to spell out the function pointer types, and GlApi.h takes its declarations from libepoxy on the desktop and from the GLES3 header in the browser. The exact types, including any calling convention, can differ between the two. With auto parameters the compiler deduces them on each platform.

There is also a point about when the pointers are read. Under libepoxy a name such as glGenBuffers stands for a function pointer variable that the library can rewrite once it has resolved the real entry point. A table filled at start-up would keep the initial values. Those would probably still work, but they would go through the resolving step more often than needed. WithCalls reads the variables each time it runs, just as the direct calls do now, so I leave a short comment there to stop a later reader from turning it into a table.

Programs are the one kind that does not fit. The other six create calls take a count and an array to fill, and their delete calls take a count and an array to read. glCreateProgram takes no arguments and returns the name, while glDeleteProgram takes the name by value. I could give the lambdas a special case for programs, but then the pairing would be split between two functions again. Instead I wrap the two program calls in GenPrograms and DeletePrograms, which have the array shape, and the Program case looks like the others.

The wrappers loop over the count, although both callers pass 1. A wrapper that accepted a count and ignored it would be misleading, and the loop costs only a line or two. With a count of 1, GenPrograms calls glCreateProgram exactly once and stores its result in the first element, which is the nName variable of Generate.

Take a buffer for which GL hands out the name 5. Today Generate(GlObjectKind::Buffer) sets nName to 0, calls glGenBuffers(1, &nName) and returns 5, and Delete(GlObjectKind::Buffer, 5) calls glDeleteBuffers with a count of 1 and the address of a variable that holds 5. Afterwards the same two GL calls happen with the same count and values. The only difference is that they are reached through the arguments that the Buffer case passes on.

Now take a program. If glCreateProgram returns 7, Generate returns 7 both before and after, and deleting that handle's name ends in glDeleteProgram(7) both ways. If glCreateProgram fails, it returns 0. The present code assigns that 0 to nName, and GenPrograms writes the same 0 through its pointer, so Generate still returns 0. The comment that Reset takes 0 as nothing to delete stays with the variable it describes. A kind value outside the enum still selects no case, so Generate yields 0 and Delete does nothing, as now.

The signatures of Generate and Delete do not change, so the code that calls them needs no attention. The renderer makes its vertex arrays, buffers and sampler through the GlHandle constructor, and the headless test context makes a framebuffer and two renderbuffers in the same way, so all of those keep compiling and get the same kinds of names. The lambdas with auto parameters need C++14, which the project probably already builds with. Both helpers and the template sit in the unnamed namespace, so nothing new is visible outside this source file.

A useful test would run with a real context and go through all seven kinds. For each one it would make a handle, check that Name() is not 0, bind the object where GL only creates it on first bind, and confirm with the matching glIs call that it exists. It would then assign an empty GlHandle and confirm that the glIs call reports false. The program case matters most, because only that kind goes through the new wrappers, and it should be checked while the program is not in use, since GL delays deleting a current program.

@@ -13,61 +13,64 @@
 
 namespace {
 
+// glCreateProgram and glDeleteProgram in the shape of the other kinds' calls, which take a count
+// and an array of names.
+void GenPrograms(GLsizei nCount, GLuint* pNames)
+{
+    for (GLsizei i = 0; i < nCount; ++i) {
+        pNames[i] = glCreateProgram();
+    }
+}
+
+void DeletePrograms(GLsizei nCount, const GLuint* pNames)
+{
+    for (GLsizei i = 0; i < nCount; ++i) {
+        glDeleteProgram(pNames[i]);
+    }
+}
+
+// Calls use(gen, del) with the create and delete calls of the kind. Only this switch pairs them, so
+// a new kind is one new case here. It is no static table because libepoxy's calls are function
+// pointers that it may rewrite once resolved; here they are read at each use.
+template <typename Use>
+void WithCalls(GlObjectKind kind, Use use)
+{
+    switch (kind) {
+        case GlObjectKind::Buffer:
+            use(glGenBuffers, glDeleteBuffers);
+            break;
+        case GlObjectKind::Texture:
+            use(glGenTextures, glDeleteTextures);
+            break;
+        case GlObjectKind::VertexArray:
+            use(glGenVertexArrays, glDeleteVertexArrays);
+            break;
+        case GlObjectKind::Sampler:
+            use(glGenSamplers, glDeleteSamplers);
+            break;
+        case GlObjectKind::Program:
+            use(GenPrograms, DeletePrograms);
+            break;
+        case GlObjectKind::Framebuffer:
+            use(glGenFramebuffers, glDeleteFramebuffers);
+            break;
+        case GlObjectKind::Renderbuffer:
+            use(glGenRenderbuffers, glDeleteRenderbuffers);
+            break;
+    }
+}
+
 GLuint Generate(GlObjectKind kind)
 {
     // Stays 0 when GL makes no object; Reset takes 0 as nothing to delete.
     GLuint nName = 0;
-    switch (kind) {
-        case GlObjectKind::Buffer:
-            glGenBuffers(1, &nName);
-            break;
-        case GlObjectKind::Texture:
-            glGenTextures(1, &nName);
-            break;
-        case GlObjectKind::VertexArray:
-            glGenVertexArrays(1, &nName);
-            break;
-        case GlObjectKind::Sampler:
-            glGenSamplers(1, &nName);
-            break;
-        case GlObjectKind::Program:
-            nName = glCreateProgram();
-            break;
-        case GlObjectKind::Framebuffer:
-            glGenFramebuffers(1, &nName);
-            break;
-        case GlObjectKind::Renderbuffer:
-            glGenRenderbuffers(1, &nName);
-            break;
-    }
+    WithCalls(kind, [&nName](auto gen, auto) { gen(1, &nName); });
     return nName;
 }
 
 void Delete(GlObjectKind kind, GLuint nName)
 {
-    switch (kind) {
-        case GlObjectKind::Buffer:
-            glDeleteBuffers(1, &nName);
-            break;
-        case GlObjectKind::Texture:
-            glDeleteTextures(1, &nName);
-            break;
-        case GlObjectKind::VertexArray:
-            glDeleteVertexArrays(1, &nName);
-            break;
-        case GlObjectKind::Sampler:
-            glDeleteSamplers(1, &nName);
-            break;
-        case GlObjectKind::Program:
-            glDeleteProgram(nName);
-            break;
-        case GlObjectKind::Framebuffer:
-            glDeleteFramebuffers(1, &nName);
-            break;
-        case GlObjectKind::Renderbuffer:
-            glDeleteRenderbuffers(1, &nName);
-            break;
-    }
+    WithCalls(kind, [&nName](auto, auto del) { del(1, &nName); });
 }
 
 }  // namespace
